The tests for repeated drawing try few shapes. The parallax repeat is compared with drawing every copy at one camera place, where its first copy lands exactly on view x 0. The grid table has no grid that ends a pixel inside or outside the view, and the draw count of an oversized grid is checked only for one that starts at the view's corner. A wrong skip at an edge could pass unseen. Cover these situations for grids and repeats, keep every present check, and make a picture mismatch say where it begins.

These tests guard a painter that skips cells and copies which cannot meet the view. Such a painter can fail in two ways: it leaves out something that should show, or it draws far more than the view holds. The first failure needs a picture comparison and the second needs a count of draws. Both kinds of test exist already, but each of them tries few positions.

The repeat comparison is the narrowest. It paints an actor at x 10 with step 7, factor 3 and divisor 5 under a camera at 1234. The reference computes 3 * 834 / 5 = 500, then 10 - 500 = -490, and -490 mod 7 is 0. So the first copy stands exactly on the view's left edge for both animations, and no other remainder is tried.

Java's remainder keeps the sign of its left operand, so the first copy can also stand left of the view or inside it. With the camera at 1240 the quotient is 504, the sum is -494 and the first copy is at -4. With the camera at 0 the quotient is -240, the sum is 250 and the first copy is at 5. In that last case the reference draws nothing to the left of 5. A painter that filled the gap with a copy at -2 would pass the present test and fail with the camera at 0.

I therefore turn the repeat test into a table over camera, step, factor and divisor, and run it for both animations. Besides those three places it gets a camera at 395 with step 40 and divisor 2, where -5 / 2 must be cut to -2, which puts the first copy at 12. Two cases use a step of 900, wider than the view. One of them starts at -590 and shows only the copy at 310, the other shows only the copy at 410.

A reference that uses the same formula as the painter can share its mistake. The test of damaged level values already works differently: it reads the posts' middles off the screen and compares them with plain numbers. I move that scan into the fixture and use it for a second table of ordinary values with literal positions. For example, camera 700, step 60, factor 2 and divisor 3 give a first copy at -10, so the thirteen visible posts stand at 50, 110 and so on up to 770.

The scan keeps its present rule that a post touching the last view column is left out, because its middle cannot be read there. None of the chosen cases puts a post across that column. The damaged case keeps its expectation of sixteen posts from 4 on, 50 apart, with the same tolerance of one pixel.

For the grid I keep the table of cases and its loop, and add grids of one column or one row and grids where only one of the two steps is negative. The edge cases matter most. Ten columns of 30-pixel cells, 36 apart and starting at -353, put the last cell at -29, so its last pixel column is view x 0. Starting at -354 the whole grid lies just outside. At the other corner, a grid starting at (799, 479) lights a single pixel, and one starting at y 480 lights none.

The present loop demands that something is painted in every case, which would refuse the grids that lie outside. Dropping that demand would weaken the test, since two empty pictures are equal. Instead each case states whether it shows anything, with true as the default, so the existing cases keep their check and the outside cases assert an empty screen.

Both comparisons end in a bare equality of two pixel vectors, and a failure says only that they differ. A shared fixture function can paint both sides, check that the reference shows what it should, and count the differing pixels. It also names the first one in view coordinates. The view lies across the portrait screen, so the screen row is the view x and the view y is 479 minus the screen column. This assumes that the screen returns its pixels row by row, which is probably so, and only the message depends on it.

For the draw counts, the present test paints a 32767 by 32767 grid from (-5, -5) with 36-pixel steps and expects exactly 23 * 14 fills. A loop that began at the first cell and merely stopped at the far edge would satisfy that. Starting from (787, 463) with steps of -36 gives the same visible cells, because 787 - 22 * 36 is -5 and 463 - 13 * 36 is -5. Starting 20000 cells before the corner gives them again. So I compare both pictures with the first one and bound their fills.

For those two starts I do not demand exactly 322 fills. The neighbouring cell ends only 11 pixels outside the left edge, and a painter may reasonably keep a small margin. I demand at least 322 fills and at most 25 * 16 = 400, which is one more cell on each side. That still fails at once for a loop over the thousands of cells outside. The exact count for the first start stays.

The repeat count gets steps 5 and 50 beside step 1. The limits scale with the step: at least 800 / step draws, and at most 814 / step rounded up. For step 1 these are 800 and 814, as today. For step 50 they are 16 and 17, and since the first copy stands at 10, sixteen posts meet the view.

The grid part and the repeat part share one test body today, and the host is put back by hand in its last line. I split the body into three tests, so the counting host now installs itself on construction and restores the previous host on destruction. That also keeps a pointer to a dead object from surviving an early return. Its comment says that everything is passed on, yet the two image-effect calls fall back to the interface's defaults, so I forward them as well.

I leave turned and scaled grids at the one case that exists. New combinations there would test the rounding of rotation more than the skipping of cells. A repeat with a negative step is also left out, since nothing in these tests says what it should paint.

@@ -1,6 +1,7 @@
 // Painting the play field against small golden pictures (the view's top
 // left corner, which the sprite engine turns to the screen's top right),
-// and the placements that decide whether anything is painted.
+// the placements that decide whether anything is painted, and the repeated
+// draws (grids, the parallax repeat) against drawing every cell or copy.
 #include "tests/game/actor/support.h"
 
 #include "game/behaviour/fields.h"
@@ -60,6 +61,44 @@
     }
     // The view's top-left w x h corner on the portrait screen.
     void golden(const char* name, jint w, jint h) { spritetest::expectGolden(name, *screen, 480 - h, 0, h, w, kGolden); }
+    // The pixels that draw leaves on a cleared screen.
+    template <typename Draw>
+    std::vector<uint16_t> picture(Draw draw) {
+        screen->clear();
+        draw();
+        return screen->pixels();
+    }
+    // What `culled` paints is what `every` paints, pixel for pixel; shown
+    // says whether that is anything at all. A failure names the first view
+    // pixel that differs (the view's x runs down the portrait screen).
+    template <typename Culled, typename Every>
+    void expectSamePicture(Culled culled, Every every, bool shown = true) {
+        const std::vector<uint16_t> got = picture(culled);
+        const std::vector<uint16_t> want = picture(every);
+        EXPECT_EQ(screen->countNot(0) > 0, shown) << "drawing everything";
+        ASSERT_EQ(got.size(), want.size());
+        jint differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = static_cast<jint>(i);
+        EXPECT_EQ(differing, 0) << "pixels differ from drawing everything, the first at view x "
+                                << first / screen->width << ", y " << screen->width - 1 - first % screen->width;
+    }
+    // Along view row `row` stand `copies` posts, the first one's middle at
+    // view x `first`, the others `step` apart. A post that touches the
+    // view's last column is not counted: its middle cannot be told.
+    void expectPosts(jint row, jint first, jint step, jint copies) {
+        auto lit = [&](jint vx) { return screen->at(479 - row, vx) != 0; };
+        std::vector<jint> middles;
+        for (jint vx = 0; vx < 800; ++vx) {
+            if (!lit(vx)) continue;
+            const jint from = vx;
+            while (vx + 1 < 800 && lit(vx + 1)) ++vx;
+            if (vx < 799) middles.push_back((from + vx) / 2);
+        }
+        ASSERT_EQ(static_cast<jint>(middles.size()), copies);
+        for (jint k = 0; k < copies; ++k)
+            EXPECT_NEAR(middles[static_cast<size_t>(k)], first + step * k, 1) << "post " << k;
+    }
     Screen* screen = nullptr;
 };
 
@@ -143,13 +182,15 @@
 // constants 6 x 7) draws only the cells that can meet the view: its
 // pictures are those of drawing every cell, whatever the frame's anchor,
 // the steps' signs, the mirror, a turn and scale, translucency or a
-// triangle reaching out of its module's box.
+// triangle reaching out of its module's box, and also where the grid ends a
+// pixel inside the view or lies just outside it.
 TEST_F(PaintTest, GridPicturesEqualDrawingEveryCell) {
     struct Case {
         const char* name;
         kit::SpriteModule module;
         int dx, dy;  // the module's place in its frame
         jint cols, rows, w, h, x, y, flags, scale, angle;
+        bool shown = true;  // some cell meets the view
     };
     const Case cases[] = {
         {"anchored", fill(0xFFC08000, 30, 30), 0, 0, 40, 30, 36, 36, -300, -200, 0, 100, 0},
@@ -160,6 +201,17 @@
         {"triangle beyond its box", kit::SpriteModule::fillTriangle(0xFF00FF00, 60, 0, 0, 60), 0, 0, 30, 20, 40, 40,
          -600, -300, 0, 100, 0},
         {"turned and scaled", fill(0xFF8080FF, 24, 12), -12, -6, 30, 20, 40, 40, -300, -200, 0, 150, 30},
+        {"one column", fill(0xFFC08000, 30, 30), 0, 0, 1, 30, 36, 36, 385, -200, 0, 100, 0},
+        {"one row over the top edge", fill(0xFFC08000, 30, 30), 0, 0, 40, 1, 36, 36, -300, -15, 0, 100, 0},
+        {"only the columns step back", fill(0xFFFFFF00, 30, 30), 0, 0, 40, 30, -36, 36, 820, -200, 0, 100, 0},
+        {"only the rows step back", fill(0xFFFFFF00, 30, 30), 0, 0, 40, 30, 36, -36, -300, 500, 0, 100, 0},
+        {"mirrored, stepping back, translucent", fill(0x8000FF00, 30, 30), 12, -8, 50, 40, -20, -20, 900, 560, 1, 100,
+         0},
+        // The last of ten columns covers view x -29..0, then -30..-1.
+        {"a pixel in at the left", fill(0xFFFFFFFF, 30, 30), 0, 0, 10, 3, 36, 36, -353, 100, 0, 100, 0},
+        {"a pixel short at the left", fill(0xFFFFFFFF, 30, 30), 0, 0, 10, 3, 36, 36, -354, 100, 0, 100, 0, false},
+        {"a pixel in at the far corner", fill(0xFFFFFFFF, 30, 30), 0, 0, 10, 10, 36, 36, 799, 479, 0, 100, 0},
+        {"just under the view", fill(0xFFFFFFFF, 30, 30), 0, 0, 10, 10, 36, 36, 100, 480, 0, 100, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,22 +221,21 @@
         a->setTypeParam(7, c.h);
         a->scale = c.scale;
         a->angle = c.angle;
-        screen->clear();
-        paintSprite(a, c.x, c.y, c.flags);
-        const std::vector<uint16_t> culled = screen->pixels();
-        screen->clear();
-        for (jint col = 0; col < c.cols; ++col)
-            for (jint row = 0; row < c.rows; ++row)
-                drawSpriteFrame(s, 0, 0, c.x + col * c.w, c.y + row * c.h, c.flags, c.scale, c.angle);
-        EXPECT_GT(screen->countNot(0), 0);
-        EXPECT_TRUE(culled == screen->pixels()) << "the grid's picture differs from drawing every cell";
+        auto everyCell = [&] {
+            for (jint col = 0; col < c.cols; ++col)
+                for (jint row = 0; row < c.rows; ++row)
+                    drawSpriteFrame(s, 0, 0, c.x + col * c.w, c.y + row * c.h, c.flags, c.scale, c.angle);
+        };
+        expectSamePicture([&] { paintSprite(a, c.x, c.y, c.flags); }, everyCell, c.shown);
     }
 }
 
 // Counts the draws of translucent fills (one per cell of a translucent
-// block), passing everything on to the host that was installed.
+// block), passing everything on to the host that was installed. It is the
+// installed host for its own lifetime.
 struct CountingHost : sprite::SpriteHost {
-    explicit CountingHost(sprite::SpriteHost& inner) : host(inner) {}
+    CountingHost() : host(sprite::host()) { sprite::setSpriteHost(this); }
+    ~CountingHost() override { sprite::setSpriteHost(&host); }
     sprite::SpriteHost& host;
     int fills = 0;
     void setAlphaFillColor(jint argb) override { host.setAlphaFillColor(argb); }
@@ -198,25 +249,50 @@
     javax_microedition_lcdui_Graphics* currentGraphics() override { return host.currentGraphics(); }
     IntArray* pixelBuffer(jint n) override { return host.pixelBuffer(n); }
     IntArray* rotationBuffer(jint n) override { return host.rotationBuffer(n); }
+    bool imageEffectActive() override { return host.imageEffectActive(); }
+    sprite::EffectResult applyImageEffect(javax_microedition_lcdui_Graphics* g, IntArray* rgb, jint x, jint y, jint w,
+                                          jint h, jint t, bool alpha) override {
+        return host.applyImageEffect(g, rgb, x, y, w, h, t, alpha);
+    }
 };
 
 // Damaged sizes cost what the view holds, not what the data states: a
-// 32767 x 32767 grid, a grid of 0 x 0 cells and a parallax repeat of step 1
-// over a 2^30-pixel frame width each make a few hundred draws.
-TEST_F(PaintTest, HugeGridsAndRepeatsDrawWhatTheViewHolds) {
-    actortest::LogCapture log;
-    CountingHost counter(sprite::host());
-    sprite::setSpriteHost(&counter);
+// 32767 x 32767 grid makes a few hundred draws, whether it starts at the
+// view's corner, steps back from the far corner or starts 20000 cells
+// before the view. All three put the same cells in the view.
+TEST_F(PaintTest, HugeGridsDrawWhatTheViewHolds) {
+    CountingHost counter;
     BSprite* glass = blocks({fill(0x80FF0000, 30, 30)}, 0, 0);
     cActor* grid = drawn(134, 0, 0, 2, glass, 0, {32767, 32767});
     grid->setTypeParam(6, 36);
     grid->setTypeParam(7, 36);
-    paintSprite(grid, -5, -5, 0);
+    const std::vector<uint16_t> corner = picture([&] { paintSprite(grid, -5, -5, 0); });
     // Columns 0..22 and rows 0..13 reach into the view.
     EXPECT_EQ(counter.fills, 23 * 14);
     EXPECT_GT(screen->countNot(0), 0);
-    // Cells of size 0 lie on each other: drawn once, said once.
-    counter.fills = 0;
+    struct Start {
+        const char* name;
+        jint x, y, step;
+    };
+    for (const Start& s : {Start{"stepping back", -5 + 22 * 36, -5 + 13 * 36, -36},
+                           Start{"begun far outside", -5 - 20000 * 36, -5 - 20000 * 36, 36}}) {
+        SCOPED_TRACE(s.name);
+        grid->setTypeParam(6, s.step);
+        grid->setTypeParam(7, s.step);
+        counter.fills = 0;
+        const std::vector<uint16_t> same = picture([&] { paintSprite(grid, s.x, s.y, 0); });
+        EXPECT_TRUE(same == corner) << "the same cells lie in the view";
+        EXPECT_GE(counter.fills, 23 * 14);
+        EXPECT_LE(counter.fills, 25 * 16) << "more than one cell beyond each edge";
+    }
+}
+
+// Cells of size 0 lie on each other: drawn once, said once.
+TEST_F(PaintTest, GridCellsOfSizeZeroAreDrawnOnce) {
+    actortest::LogCapture log;
+    CountingHost counter;
+    BSprite* glass = blocks({fill(0x80FF0000, 30, 30)}, 0, 0);
+    cActor* grid = drawn(134, 0, 0, 2, glass, 0, {32767, 32767});
     grid->setTypeParam(6, 0);
     grid->setTypeParam(7, 0);
     paintSprite(grid, 100, 100, 0);
@@ -225,40 +301,95 @@
     int lines = 0;
     for (const std::string& l : log.lines()) lines += l.find("grid cell size 0") != std::string::npos;
     EXPECT_EQ(lines, 1);
-
-    counter.fills = 0;
+}
+
+// A parallax repeat over a 2^30-pixel frame width draws the copies that the
+// view holds, whatever its step.
+TEST_F(PaintTest, HugeRepeatsDrawWhatTheViewHolds) {
+    CountingHost counter;
     BSprite* post = blocks({fill(0x8000FFFF, 6, 30)}, -3, -30);
     cActor* a = drawn(6, 10, 300, 3, post, 0, {1, 1, 2});
     a->type = 13;
     a->setTypeParam(6, 0x7FFFFFFE);  // half a width of 2^30
     a->setTypeParam(7, 30);
-    paintActor(a);
-    // One copy a pixel, from where the post's right edge enters the view
-    // to where its left edge leaves it.
-    EXPECT_GE(counter.fills, 800);
-    EXPECT_LE(counter.fills, 800 + 6 + 8);
-    sprite::setSpriteHost(&counter.host);
-}
-
-// A repeat's picture is that of every copy the loop asks for.
+    for (jint step : {1, 5, 50}) {
+        SCOPED_TRACE(step);
+        a->setParam(0, step);
+        counter.fills = 0;
+        paintActor(a);
+        // One copy a step, at most from where the post's right edge enters
+        // the view to where its left edge leaves it, and a few pixels more.
+        EXPECT_GE(counter.fills, 800 / step);
+        EXPECT_LE(counter.fills, (800 + 6 + 8 + step - 1) / step);
+    }
+}
+
+// A repeat's picture is that of every copy the loop asks for, wherever the
+// first copy stands (none is added to its left) and however wide the step.
 TEST_F(PaintTest, RepeatPictureEqualsDrawingEveryCopy) {
+    struct Case {
+        const char* name;
+        jint camera, step, num, den;
+    };
+    const Case cases[] = {
+        {"first copy on the view's edge", 1234, 7, 3, 5},  // x0 = 0
+        {"first copy left of the view", 1240, 7, 3, 5},    // x0 = -4
+        {"first copy inside the view", 0, 7, 3, 5},        // x0 = 5
+        {"quotient cut toward zero", 395, 40, 1, 2},       // x0 = 12
+        {"step wider than the view", 1000, 900, 1, 1},     // x0 = -590, then 310
+        {"a lone copy", 0, 900, 1, 1},                     // x0 = 410
+    };
     BSprite* post = blocks({fill(0xFF00FFFF, 6, 30), fill(0x80FFFF00, 30, 6)}, -3, -30);
     for (jint anim : {0, 1}) {
-        SCOPED_TRACE(anim);
         cActor* a = drawn(6, 10, 200, 3, post, anim, {7, 3, 5});
         a->type = 13;
         a->setTypeParam(6, 3000);
         a->setTypeParam(7, 30);
-        cg().cameraX = 1234;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", animation " << anim);
+            a->setParam(0, c.step);
+            a->setParam(1, c.num);
+            a->setParam(2, c.den);
+            cg().cameraX = c.camera;
+            auto everyCopy = [&] {
+                const jint half = 1500;
+                const jint x0 = java::irem(10 - java::idiv(c.num * (c.camera - 400), c.den), c.step);
+                for (jint sx = x0; sx < half + 800; sx += c.step)
+                    if (sx + half >= 0) drawSpriteFrame(post, anim, 0, sx, 200 - cg().cameraY + 240, 0, 100, 0);
+            };
+            expectSamePicture([&] { paintActor(a); }, everyCopy);
+        }
+    }
+}
+
+// Where the copies stand, in plain numbers: the first post in the view and
+// how many follow it a step apart.
+TEST_F(PaintTest, RepeatCopiesStandAStepApart) {
+    struct Case {
+        jint camera, step, num, den, first, copies;
+    };
+    const Case cases[] = {
+        {500, 50, 1, 2, 10, 16},   // x0 = -40
+        {380, 300, 1, 1, 30, 3},   // x0 = 30
+        {1000, 300, 1, 1, 10, 3},  // x0 = -290
+        {700, 60, 2, 3, 50, 13},   // x0 = -10
+        {0, 900, 1, 1, 410, 1},    // x0 = 410
+    };
+    BSprite* post = blocks({fill(0xFF00FFFF, 6, 30)}, -3, -30);
+    cActor* a = drawn(6, 10, 200, 3, post, 0, {50, 1, 2});
+    a->type = 13;
+    a->setTypeParam(6, 3000);
+    a->setTypeParam(7, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", step " << c.step);
+        a->setParam(0, c.step);
+        a->setParam(1, c.num);
+        a->setParam(2, c.den);
+        cg().cameraX = c.camera;
         screen->clear();
         paintActor(a);
-        const std::vector<uint16_t> culled = screen->pixels();
-        screen->clear();
-        const jint half = 1500, x0 = java::irem(10 - java::idiv(3 * (1234 - 400), 5), 7);
-        for (jint sx = x0; sx < half + 800; sx += 7)
-            if (sx + half >= 0) drawSpriteFrame(post, anim, 0, sx, 200 - cg().cameraY + 240, 0, 100, 0);
-        EXPECT_GT(screen->countNot(0), 0);
-        EXPECT_TRUE(culled == screen->pixels());
+        // The row just above the posts' foot.
+        expectPosts(200 - cg().cameraY + 240 - 1, c.first, c.step, c.copies);
     }
 }
 
@@ -276,19 +407,8 @@
     a->setTypeParam(7, 30);
     cg().cameraX = 65939;
     paintActor(a);
-    // The middles of the posts wholly in the view, along the row just above
-    // their foot.
-    const jint row = 200 - cg().cameraY + 240 - 1;
-    auto lit = [&](jint vx) { return screen->at(479 - row, vx) != 0; };
-    std::vector<jint> middles;
-    for (jint vx = 0; vx < 800; ++vx) {
-        if (!lit(vx)) continue;
-        const jint from = vx;
-        while (vx + 1 < 800 && lit(vx + 1)) ++vx;
-        if (vx < 799) middles.push_back((from + vx) / 2);
-    }
-    ASSERT_EQ(middles.size(), 16u);
-    for (size_t k = 0; k < middles.size(); ++k) EXPECT_NEAR(middles[k], 4 + 50 * jint(k), 1) << "post " << k;
+    // Along the row just above the posts' foot.
+    expectPosts(200 - cg().cameraY + 240 - 1, 4, 50, 16);
 }
 
 // The charge ring of hero state 37: five red and five yellow/green arcs of
